Deleting a very large selection does string work that grows with the selection and gains nothing. Looking up the assets copies each file path, although the looked-up entries are about to be thrown away. After a fully successful deletion, each path is hashed again just to conclude that every file went. Make lookup and deletion cheaper in time and memory, with the same assets fetched, forgotten and reported as now.

A deletion passes through two bulk steps here. `fetchAssetsWithLocalIdentifiers` gets a vector of `IndexedAsset` from the index and records each entry's files in `foundFiles_`. It calls `filesOf` with a const reference, so the still's path, the movie's path and the movie's identifier are all copied. Right after the loop, `assetsOf(std::move(found))` consumes the vector, so the source strings were about to be discarded anyway. The map also grows from whatever bucket count it has, although `found.size()` is already known. `performChanges` then copies every path of `outcome.moved` into an `unordered_set<std::string>`, looks every file up in it and copies the matching identifiers into `gone`.

The second step is mostly unnecessary. `TrashOutcome` documents that `refusal` is nullopt exactly when every file moved, so in that case `gone` is simply `identifiers`, in the same order, and the whole vector can be moved. Matching by path is needed only when there is a refusal, because the Trash portal may have moved some files and not others. For that case I keep the set but make it hold `std::string_view`. The views point into `outcome.moved`, which is a local of the same function and outlives the set, so no path is copied. I considered always using views and keeping the single loop, but that would still hash each path twice on the ordinary successful deletion.

For the lookup, `filesOf` should take an rvalue and move out the strings it needs. The trap is the `emplace` call, whose first argument refers to `entry.asset.localIdentifier` while the second runs `filesOf` on the same entry. If `filesOf` took its parameter by value, moving the entry into it would empty the identifier before the map key is built. Taking `IndexedAsset&&` and moving only the paths and the movie's identifier leaves `asset` intact, both for the key and for `assetsOf` afterwards. The single-asset fallback also has to pass `found.front()` as an rvalue, which is safe because its local vector is not used again.

Take a lookup of asset "A/L0/001" at "/pics/a.jpg" with the movie "/pics/a.mov". Today `foundFiles_` gets fresh copies of both paths; with the move it gets the same values out of the entry, and the returned asset still carries "A/L0/001". If both files are then trashed without a refusal, today both paths go into the set and are looked up again to give two identifiers; afterwards the same two identifiers are moved over directly. If the portal moves only "/pics/a.mov" and refuses the still, both versions put only the movie's identifier in `gone`.

The tests worth having pin results rather than speed. Fetching several assets by identifier should return intact identifiers, and deleting them should remove each one, including a Live Photo's movie. A partial refusal should forget only the files that moved. With nothing to delete, `identifiers` is empty, so `gone` stays empty and the block that forgets assets is skipped as before.

@@ -75,7 +75,10 @@
   AssetFetchResult fetchAssetsWithLocalIdentifiers(const std::vector<std::string>& localIdentifiers) override {
     std::vector<IndexedAsset> found = index().lookup(localIdentifiers);
     foundFiles_.clear();
-    for (const auto& entry : found) foundFiles_.emplace(entry.asset.localIdentifier, filesOf(entry));
+    foundFiles_.reserve(found.size());
+    // filesOf() leaves entry.asset alone: it is the key here, and the result
+    // below.
+    for (auto& entry : found) foundFiles_.emplace(entry.asset.localIdentifier, filesOf(std::move(entry)));
     return AssetFetchResult(assetsOf(std::move(found)));
   }
 
@@ -141,10 +144,16 @@
       identifiers.push_back(identifier);
     }
     TrashOutcome outcome = trashFiles(files, goesAfter);
-    const std::unordered_set<std::string> moved(outcome.moved.begin(), outcome.moved.end());
     std::vector<std::string> gone;
-    for (size_t k = 0; k < files.size(); ++k) {
-      if (moved.count(files[k].path) != 0) gone.push_back(identifiers[k]);
+    if (!outcome.refusal) {
+      // Every file moved: there are no paths to match.
+      gone = std::move(identifiers);
+    } else {
+      // Views of the paths in outcome.moved, which outlives the set.
+      const std::unordered_set<std::string_view> moved(outcome.moved.begin(), outcome.moved.end());
+      for (size_t k = 0; k < files.size(); ++k) {
+        if (moved.count(files[k].path) != 0) gone.push_back(std::move(identifiers[k]));
+      }
     }
     if (!gone.empty()) {
       images_.forget(gone);
@@ -183,11 +192,13 @@
     std::optional<Movie> movie;
   };
 
-  static AssetFiles filesOf(const IndexedAsset& entry) {
-    AssetFiles files{CataloguedFile{entry.path, entry.stamp}, std::nullopt};
+  // Moves the paths and the movie's identifier out of `entry`; its asset
+  // stays as it is.
+  static AssetFiles filesOf(IndexedAsset&& entry) {
+    AssetFiles files{CataloguedFile{std::move(entry.path), entry.stamp}, std::nullopt};
     if (entry.movie) {
-      files.movie =
-          AssetFiles::Movie{CataloguedFile{entry.movie->path, entry.movie->stamp}, entry.movie->localIdentifier};
+      files.movie = AssetFiles::Movie{CataloguedFile{std::move(entry.movie->path), entry.movie->stamp},
+                                      std::move(entry.movie->localIdentifier)};
     }
     return files;
   }
@@ -199,7 +210,7 @@
     if (auto known = foundFiles_.find(localIdentifier); known != foundFiles_.end()) return known->second;
     std::vector<IndexedAsset> found = index().lookup({localIdentifier});
     if (found.empty()) return std::nullopt;
-    return filesOf(found.front());
+    return filesOf(std::move(found.front()));
   }
 
   // The file that an image request renders and an export reads: a Live
